The loopback test server only understands request bodies that come with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as soon as its headers are in, with an empty body, and is answered while the client may still be sending. A test of a client that streams its upload therefore cannot check what was sent.

Such a request should be recorded once its last chunk has arrived, with the decoded body. If the chunks are malformed, the server should answer 400 and close, whatever behaviour is set, and not record the request. Requests with a Content-Length should work as before.

The completeness check in `handle` rests on one number. It reads Content-Length with `toLongLong`, and a missing or unreadable value gives 0. It then compares the bytes after the header block with that number and returns early if too few have arrived. For a request with a length this is right. For a request without a body it is right too, because 0 bytes are needed.

A chunked request normally carries no Content-Length, so it falls into the same case as a request without a body. Suppose a client sends the seven bytes `{"a":1}` as a chunk of 4, a chunk of 3 and the closing chunk of size 0. The length counts as 0, and the comparison `buffer.size() - headerEnd - 4 < contentLength` is false even if nothing has arrived after the headers. The request is stored with an empty `body`, although the client did everything correctly. The failure would look like a bug in the client under test, which is the worst kind of mistake for a test helper.

There is a second effect. Because the request counts as complete after its headers, the reply can go out while chunks are still on their way. If the connection closes at that moment, the client may see a reset instead of the reply, and whether it does probably depends on timing. Waiting for the real end of the body removes that uncertainty as well.

I want the decoding in a function of its own, `readChunks`, in an anonymous namespace in this source file. It needs nothing from the server object: it takes the buffer, the position where the body begins, and the byte array to fill. The class declaration therefore stays as it is, and the socket handling in `handle` is not mixed with the details of the chunk format. Storing raw chunked bytes in `body` would be less work, but then each test would have to decode them itself, and `body` would mean different things for different requests.

The function has three possible outcomes, so a bool is not enough. More bytes may be needed, the body may be complete, or the chunks may be broken. A small `BodyState` enum names these. Treating broken chunks as incomplete would be simpler, but then the server would wait for bytes that cannot repair the request, and the test would hang until some timeout ends it. Treating them as complete would store a body that the client never properly sent.

For broken chunks I answer 400 with an empty body and close, without appending to `m_requests`. This happens before the switch on `m_behaviour`, so it also applies when a test has chosen to stall or trickle. Those modes describe how to treat a request that was understood, and a client that cannot frame its body should fail at once. The `handled` property is set before this answer, as it is for a good request, so that bytes arriving later should not lead to a second reply.

The buffer is already kept on the socket between calls, and I make use of that. Each call decodes from the start of the body again, into a fresh local `request`, and a partly filled `body` is simply dropped on the early return. Keeping a decoding position on the socket would avoid the repeated work, but it would add more state to keep consistent. For bodies of the size that tests usually send, the repetition should not matter.

The bounds need care, because a piece can end anywhere. After a size line, the function needs the chunk's bytes and the two bytes of the line break behind them, so it checks `buffer.size() - pos - 2 < size`. If the first piece of my example ends after two of the first four bytes, the left side is 0 and the size is 4, so the result is `incomplete`. Subtracting on the side of the buffer also means that a very large announced size cannot overflow an addition. A size line that has not ended yet is `incomplete` too.

The size is hexadecimal, may be followed by a semicolon and extensions, and must not be negative. Extensions are ignored, since no test needs them from this server. With `zz` as the size line, the conversion fails and the result is `malformed`, whereas today that request is stored with an empty body. A chunk whose data is not followed by a line break is also `malformed`, which catches a client that announces a wrong size.

The closing chunk has one subtlety. Trailer lines may stand between it and the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because the line break of the size line itself can be the first half of the match. The trailers are dropped and do not join `headers`, so header positions in a recorded request still describe only the header block.

For requests with a length the arithmetic stays the same, only written with `bodyStart`. With `headerEnd` at 100 and a length of 10, the body begins at 104, 113 bytes are still too few, and 114 are enough. If a request names both a length and chunks, the chunks decide, as HTTP prescribes. The comparison with `chunked` ignores case but expects that single value, so a list of several codings is still judged by its length. The existing client tests check headers such as Content-Type and their order, and the parsing of those lines is not affected.

A test should write raw bytes through a plain socket, so that it controls where the pieces end. It should send the example in two pieces, with the cut inside the first chunk, and check that `requests()` is empty after the first piece and holds one request with the body `{"a":1}` after the second. A further case should add an extension and a trailer and expect the same body. A last case should send `zz` as the size while the server is set to stall, and expect a 400 reply and no recorded request.

@@ -1,7 +1,9 @@
 /*
  * A small HTTP server on the loopback address that records requests and answers as a test has set
  * it up. Incoming bytes are gathered per socket until a request is complete, then it is stored and
- * the chosen behaviour decides the reply. One request is handled per connection.
+ * the chosen behaviour decides the reply. A body may come with a Content-Length or in chunks, which
+ * are stored decoded; malformed chunks are answered with 400 and not stored. One request is handled
+ * per connection.
  */
 #include "LoopbackHTTPServer.h"
 
@@ -9,6 +11,44 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class BodyState { incomplete, complete, malformed };
+
+// Decodes the chunks that begin at pos and appends their data to body. A chunk is a line with its
+// size in hexadecimal, that many bytes and a line break; a chunk of size 0 is the last one.
+BodyState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::incomplete;
+        }
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::malformed;
+        }
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailer lines, which are dropped.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::incomplete : BodyState::complete;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the line break after the chunk's data.
+        if (buffer.size() - pos - 2 < size) {
+            return BodyState::incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return BodyState::malformed;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // Gives an empty value for a missing header as well as for an empty one; hasHeader tells them
 // apart.
@@ -61,7 +101,7 @@
 
 void LoopbackHTTPServer::handle(QTcpSocket *socket)
 {
-    // Wait for the whole request: the header block, then as many body bytes as announced.
+    // Wait for the whole request: the header block, then the announced body bytes or the last chunk.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // A request may arrive in several pieces, so the bytes so far are kept on the socket.
     socket->setProperty("buffer", buffer);
@@ -74,7 +114,6 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -82,15 +121,31 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
     }
-    // A missing or unreadable length counts as 0, so such a request is complete after its headers.
-    contentLength = request.header("Content-Length").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a length of 10, 114 bytes are
     // needed.
-    if (buffer.size() - headerEnd - 4 < contentLength) {
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState state = BodyState::complete;
+    // Chunks take precedence when a request names a length as well.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        state = readChunks(buffer, bodyStart, request.body);
+    } else {
+        // A missing or unreadable length counts as 0, so such a request is complete after its headers.
+        const qsizetype contentLength = request.header("Content-Length").toLongLong();
+        if (buffer.size() - bodyStart < contentLength) {
+            return;
+        }
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    if (state == BodyState::incomplete) {
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
     socket->setProperty("handled", true);
+    if (state == BodyState::malformed) {
+        // Sent whatever the behaviour, so that a broken client fails at once instead of hanging.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     m_requests.append(request);
 
     switch (m_behaviour) {
